The start-up benchmark waits without end when a launched program never maps a window. A wrong path, or a program that quits early or gets stuck, leaves the whole run hanging with no hint of the cause.

A launch that cannot be started, ends too soon or takes too long should fail its benchmark with a message giving the reason. The remaining benchmarks should still run, and the exit status should then be 1.

The wait should last 30 seconds by default. An optional whole number from 1 to 3600 after the two program paths should change it.

The wait for a window is a loop around XNextEvent that leaves only when it reads a MapNotify. XNextEvent blocks until the server sends something, so the loop has one way out, and that way depends entirely on the launched program behaving well. If no window is ever mapped, the benchmark never reaches the kill and wait4 calls below it, and it prints nothing that explains why.

The easiest way to trigger this is a mistyped path. With PROGRAM set to a file that does not exist, execl returns and the child calls _exit(127). The parent does not look at the child while it waits for X events, so it sits in XNextEvent for good. Under the new lines, the same input is noticed on a later turn of the wait, normally within about 50 milliseconds, and the benchmark fails with "the program ended before it mapped a window".

The second case is a program that stays alive but never shows its window, for instance because it is stuck during initialisation. Looking at the child's state does not help there, so a time limit is needed as well. I want both checks. A limit alone would make a wrong path cost the full 30 seconds per benchmark, and the exit check alone would still hang on a stuck program.

For the wait itself I use poll on the display's connection with a 50 millisecond timeout, and drain the queue through XPending and XNextEvent before each poll. A plain sleep between checks would be simpler, but it would add up to its own length to each measured time, which is unacceptable in a benchmark of start-up time. Since poll returns as soon as the server sends data, the 50 milliseconds bound only how late a dead child or an expired limit is noticed. A successful launch pays for a few extra system calls and no added sleep.

The order inside the loop matters. XPending must come before poll, because Xlib may already have read events into its own queue, and in that case the socket has nothing left to report. Handling queued events first also means that a MapNotify which has already arrived wins over an exit or a limit seen in the same turn. A program that maps its window and quits immediately can still be reported as ended early if its exit is seen before its event, but a normal GUI program stays open until the benchmark kills it.

To look at the child I use waitid with WNOHANG and WNOWAIT rather than waitpid. A plain non-blocking waitpid would reap the child, and the wait4 call that fills in the rusage would then find nothing. With WNOWAIT the child stays waitable, so the existing kill and wait4 sequence serves both success and failure. Sending SIGKILL to a child that has ended but has not been reaped is harmless, and wait4 then collects it, so a failed launch leaves no zombie behind.

A failed fork needs its own early return. In that case child is -1, and kill(-1, SIGKILL) addresses every process the user may signal, which is certainly not what a failed launch should do. Returning a Launch with "fork failed" before the wait keeps the error on the same path as the others and never reaches the kill.

Launch gets a failure member that is null on success and otherwise points to a string literal. Exceptions or a separate error enum would be heavier, and the text has to go to SkipWithError anyway. Placing the member last keeps the order of the two existing values. A small reportFailure helper passes the reason to the benchmark library and records that something went wrong, so that both benchmark functions treat a failure identically.

Both functions return as soon as a launch fails. The library requires leaving a range-for loop after SkipWithError, and an early return also avoids publishing numbers from a partial run. In the drive comparison this is especially important, because the ratio divides drive by calculator. A failed first calculator launch must not feed that division, and a failed drive launch must not have its waiting time averaged in. I therefore check each of the two launches before adding its time.

SkipWithError ends only the current benchmark, so the others still get their turn. The exit status has to carry the failure separately, because main currently returns 0 after RunSpecifiedBenchmarks whatever happened. It will return 1 if any launch failed, the same value that main already uses when the display cannot be opened, and 0 otherwise. Whether a calling script acts on that status still has to be checked, but until now such a script would have been left waiting.

The limit is an optional third argument after the two paths. Today main requires argc to be exactly 3 after Initialize, so existing command lines keep their meaning and get the 30-second default. With "5" the limit becomes five seconds, where the present check prints the usage text. Values such as "0", "5s" or "3601" still lead to the usage message and status 2. A misspelled benchmark flag left over as a third argument is also rejected, because it does not parse as a number.

A check of this should pin down a few runs under Xvfb. A nonexistent PROGRAM should produce the early-exit message quickly, still run the minimal window's benchmark and end with status 1. A long-sleeping program without a window and a limit of 1 should report the time limit after about a second. Two working programs should still give times, peak memory and the ratio, with status 0.

@@ -2,10 +2,12 @@
 // memory of the process by then, for the real korvale and for a minimal Qt window measured in
 // the same run; and korvale --drive beside korvale, launched in turns, with "ratio" the drive
 // window's time over the calculator's (the aim: at most 1.5). Needs DISPLAY (scripts/bench.sh
-// provides an Xvfb).
-// Usage: startup_bench PROGRAM MINIMAL_PROGRAM [benchmark flags]
+// provides an Xvfb). A launch that ends, or lasts LIMIT seconds (1 to 3600, 30 unless given),
+// without a mapped window fails its benchmark, and the exit status is then 1.
+// Usage: startup_bench PROGRAM MINIMAL_PROGRAM [LIMIT] [benchmark flags]
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,13 +22,36 @@
 
 std::string g_programs[2];
 Display* g_display = nullptr;
+std::chrono::seconds g_mapLimit{30};
+bool g_launchFailed = false;
 
 struct Launch {
   double secondsToMapped = 0;
   long peakKilobytes = 0;
+  const char* failure = nullptr;  // why no window was mapped; null if one was
 };
 
-// Starts the program, waits for a top-level window to be mapped, then ends the program.
+// Waits for a window to be mapped; returns null then, or the reason why the wait was given up.
+const char* waitForMapped(Display* display, pid_t child,
+                          std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == MapNotify) return nullptr;
+    }
+    siginfo_t ended{};  // WNOWAIT leaves the child to the wait4 that reads its usage
+    waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (ended.si_pid == child) return "the program ended before it mapped a window";
+    if (std::chrono::steady_clock::now() >= deadline) return "no window within the time limit";
+    // An event ends the poll at once, so its timeout does not blur the measured time.
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, 50);
+  }
+}
+
+// Starts the program, waits for a top-level window to be mapped or for the launch to fail, then
+// ends the program.
 Launch launchOnce(const std::string& program, const char* argument = nullptr) {
   Display* display = g_display;
   XSync(display, True);  // forget the events of earlier launches
@@ -37,17 +62,23 @@
     execl(program.c_str(), program.c_str(), argument, static_cast<char*>(nullptr));
     _exit(127);
   }
-  for (XEvent event;;) {
-    XNextEvent(display, &event);
-    if (event.type == MapNotify) break;
-  }
+  if (child < 0) return {0, 0, "fork failed"};
+  const char* failure = waitForMapped(display, child, start + g_mapLimit);
   const auto mapped = std::chrono::steady_clock::now();
 
   kill(child, SIGKILL);
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  return {std::chrono::duration<double>(mapped - start).count(), usage.ru_maxrss};
+  return {std::chrono::duration<double>(mapped - start).count(), usage.ru_maxrss, failure};
+}
+
+// True if the launch failed: the benchmark is then marked as failed, and the caller returns.
+bool reportFailure(benchmark::State& state, const Launch& launch) {
+  if (launch.failure == nullptr) return false;
+  state.SkipWithError(launch.failure);
+  g_launchFailed = true;
+  return true;
 }
 
 void BM_StartUpToWindowMapped(benchmark::State& state) {
@@ -55,6 +86,7 @@
   double peak = 0;
   for (auto _ : state) {
     const Launch launch = launchOnce(program);
+    if (reportFailure(state, launch)) return;
     state.SetIterationTime(launch.secondsToMapped);
     peak = std::max(peak, static_cast<double>(launch.peakKilobytes));
   }
@@ -72,8 +104,12 @@
   double calculator = 0;
   double drive = 0;
   for (auto _ : state) {
-    calculator += launchOnce(g_programs[0]).secondsToMapped;
-    drive += launchOnce(g_programs[0], "--drive").secondsToMapped;
+    const Launch calculatorLaunch = launchOnce(g_programs[0]);
+    if (reportFailure(state, calculatorLaunch)) return;
+    const Launch driveLaunch = launchOnce(g_programs[0], "--drive");
+    if (reportFailure(state, driveLaunch)) return;
+    calculator += calculatorLaunch.secondsToMapped;
+    drive += driveLaunch.secondsToMapped;
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["calculator_ms"] = calculator / runs * 1e3;
@@ -82,12 +118,22 @@
 }
 BENCHMARK(BM_DriveWindowBesideTheCalculatorToMapped)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Takes over the time limit of a launch; false if the text is not a whole number in range.
+bool readMapLimit(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 3600) return false;
+  g_mapLimit = std::chrono::seconds(seconds);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 3 || std::getenv("DISPLAY") == nullptr) {
-    std::fprintf(stderr, "usage: DISPLAY=:N %s PROGRAM MINIMAL_PROGRAM\n", argv[0]);
+  const bool argumentsValid = argc == 3 || (argc == 4 && readMapLimit(argv[3]));
+  if (!argumentsValid || std::getenv("DISPLAY") == nullptr) {
+    std::fprintf(stderr, "usage: DISPLAY=:N %s PROGRAM MINIMAL_PROGRAM [LIMIT]\n", argv[0]);
     return 2;
   }
   g_programs[0] = argv[1];
@@ -100,5 +146,5 @@
   XSelectInput(g_display, DefaultRootWindow(g_display), SubstructureNotifyMask);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_launchFailed ? 1 : 0;
 }
